The strip composition benchmark prints one throughput figure per sheet, and that figure includes opening, decoding, scaling and colour conversion. When it moves, nobody can tell which part of composing got slower, or whether one strip holds up the rest. The unscaled-image case also claims that its rows skip blending, but the output never shows it. Alongside the present figure, please report for both benchmarks the compositor's own stage times and item counts, the number of directly copied rows and the slowest strip. The measured throughput must not include the cost of collecting these.

Both benchmarks build a fresh `StripCompositor` in every iteration, hand it items, compose the sheet from the bottom strip up and add the composed pixels to a counter. `SetItemsProcessed` turns that sum into items per second. Apart from the label and the times that the library prints itself, this is the only result. Since the compositor is new each time, the figure mixes file opening, decoding, scaling, ICC work and blitting.

That mix is right for a headline number, because it is what a sheet costs. It is a poor diagnostic, though. If the ICC run at 600 dpi gets slower, the cause may be the converter set-up, the per-row conversion or something unrelated such as reading the TIFF. Today the way to find out is to attach a profiler to the benchmark.

The compositor already keeps the numbers I want. Its header declares `set_profiling`, `profile_snapshot` and a `Counter` enumeration with entries such as `source_read_ns`, `image_load_ns`, `color_convert_ns` and `blit_ns`, plus counts such as `lowmem_items` and `full_load_items`. There is also `direct_rows()`, which is counted whether profiling is on or not. The benchmark uses none of these, so the work here is to ask for them and print them.

The main decision is where to collect them. Switching profiling on inside the timed loop would be shortest, but the timed sheets would then pay for the bookkeeping, and new results would no longer compare cleanly with old ones. Instead I compose one more sheet with profiling on after the loop has ended. The library stops its timer when the range-for over `state` finishes, so this sheet enters neither the time nor the pixel sum.

The extra sheet must be the same work as the timed ones, or its breakdown describes something else. At present each benchmark sets up its configuration and its compositor inline, and repeating that for the profiled sheet would invite drift. I therefore gather the configuration, items, ICC settings and row count in a small `Sheet` value. One function, `compose_sheet`, applies it to a compositor, and both the timed loop and the profiled pass call it.

Building that value in one helper also removes the duplicated configuration. The two blocks set the same five fields and differ only in size and resolution. The row count is computed from height and dpi as in the sheet benchmark: 12 inches at 300 dpi give 3600 rows, and 8 inches at 300 dpi give the 2400 that the unscaled case writes as a literal.

One small difference follows for the unscaled case: it now calls `set_config` with default `IccSettings`, which it did not do before. Those defaults have `enabled` false, and the sheet benchmark already passes the same value for its run without ICC. A new compositor holds a default `IccSettings` member, so this should leave the composed result as it is.

Stage totals still hide how the cost is spread over the strips. With a fresh compositor, an item's source has to be opened and decoded when the first strip that needs it is composed, so some strips probably cost far more than others. A pipeline that asks for strips one at a time feels the worst one, not the average. So `compose_bottom_up` also measures each strip and returns the sum and the maximum together with the pixels.

That measurement runs in the timed sheets too, but it is two `steady_clock` reads per strip. A sheet of 3600 rows has four strips: three of 1024 rows and one of 528. That is eight clock reads against millions of composed pixels, so I see no reason for a second variant of the loop. The profiling bookkeeping is different, because I do not know how finely it is spread inside the compositor, and it stays out of the timed sheets.

As an example, take the 300 dpi sheet without ICC. Under the present code, an iteration adds `strip.width` times 3600 to `pixels`, and the output is the rate made from that sum. Under the new code the sum is formed in the same way and the rate means the same. Next to it stand `source_open_s`, `source_read_s`, `image_load_s`, `blit_s` and the others, as well as `strips_s` and `slowest_strip_s` for the profiled sheet.

The unscaled case shows the value of the counts. Its comment says that the rows are copied and converted without blending, yet nothing in its output backs this. If a change in the compositor pushed this image onto the blending path, the rate would drop without explanation. With `direct_rows` printed, a 2400-row image on that path should show 2400, and zero would expose the loss at once. I report the number rather than fail on it, because checking which path rows take is the tests' job.

I report times in seconds rather than milliseconds. The library's console output may shorten counter values with SI suffixes, so a value in milliseconds could appear as a number with an "m" behind it and be misread. In seconds the suffix says what it should. The compositor's `_ns` counters are multiplied by 1e-9 and the plain counts by 1, so one table with a scale per entry covers both.

The stage times need one warning, which I put in the opening comment. The header has a counter for strips composed by several tasks, and those tasks probably each add their own time. The stages can therefore sum to more than `strips_s`, and they may also overlap. `PELMO_RIP_PARALLEL_COMPOSE_ITEMS=off` is the existing way to switch parallel composing off, so the comment points to it for anyone who wants to compare stages with the strip time.

The price is one additional sheet each time the library calls a benchmark function, including its trial calls to find the iteration count. That lengthens the whole run but not the result. There is little here for an automatic test to pin down, as the values depend on the machine. By hand I would check that the rates stay in line with the present ones, that `icc_init_s` and `color_convert_s` react to the ICC argument, and that `direct_rows` is 2400 in the unscaled case. The includes gain `<algorithm>`, `<chrono>`, `<cstdint>` and `<utility>`; `std::min` and the fixed-width types are already used without a direct include.

@@ -2,14 +2,23 @@
 // white; turned and not; several copies) in strips of 1024 rows, as the strip pipeline asks for
 // it. Each iteration is one sheet with a fresh compositor, so decoding and scaling are included.
 // Reports sheet (source-resolution) pixels per second, without and with ICC conversion.
+// After the timed iterations one more sheet is composed with the compositor's profiling on; its
+// stage times (in seconds), item counts and slowest strip are reported as counters and are not
+// part of the pixels per second. Stages may overlap, and several compose tasks may each add their
+// time, so the stages can sum to more than strips_s; PELMO_RIP_PARALLEL_COMPOSE_ITEMS=off keeps
+// composing on one task.
 // Run: bench_strip_compose --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "color/test_profiles.h"
@@ -24,18 +33,94 @@
 constexpr float kSheetHeightIn = 12.0F;
 constexpr std::uint32_t kStripRows = 1024;
 
+// A profile counter of the compositor as the benchmark reports it, multiplied by `scale`.
+struct ReportedCounter {
+  const char *name;
+  pelmo::StripCompositor::Counter counter;
+  double scale;
+};
+
+constexpr ReportedCounter kReportedCounters[] = {
+    {"source_open_s", pelmo::StripCompositor::source_open_ns, 1e-9},
+    {"source_read_s", pelmo::StripCompositor::source_read_ns, 1e-9},
+    {"image_load_s", pelmo::StripCompositor::image_load_ns, 1e-9},
+    {"icc_init_s", pelmo::StripCompositor::icc_init_ns, 1e-9},
+    {"color_convert_s", pelmo::StripCompositor::color_convert_ns, 1e-9},
+    {"white_classify_s", pelmo::StripCompositor::white_classify_ns, 1e-9},
+    {"white_underbase_s", pelmo::StripCompositor::white_underbase_ns, 1e-9},
+    {"blit_s", pelmo::StripCompositor::blit_ns, 1e-9},
+    {"lowmem_items", pelmo::StripCompositor::lowmem_items, 1.0},
+    {"full_load_items", pelmo::StripCompositor::full_load_items, 1.0},
+    {"parallel_strips", pelmo::StripCompositor::parallel_strips, 1.0},
+};
+
+// One composed sheet: its pixels, the time of all its strips and that of the slowest one.
+struct SheetRun {
+  std::uint64_t pixels = 0;
+  double strips_s = 0.0;
+  double slowest_strip_s = 0.0;
+};
+
 // Composes a sheet of `height` rows strip by strip, bottom strip first as the strip pipeline
-// does; returns the sheet pixels composed.
-std::uint64_t compose_bottom_up(pelmo::StripCompositor &comp, std::uint32_t height) {
-  std::uint64_t pixels = 0;
+// does.
+SheetRun compose_bottom_up(pelmo::StripCompositor &comp, std::uint32_t height) {
+  SheetRun run;
   for (std::uint32_t end = height; end > 0;) {
     const std::uint32_t rows = std::min(kStripRows, end);
+    const auto start = std::chrono::steady_clock::now();
     pelmo::ComposedStrip strip = comp.compose_strip(end - rows, rows);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(strip.planes[0].data());
-    pixels += static_cast<std::uint64_t>(strip.width) * rows;
+    run.pixels += static_cast<std::uint64_t>(strip.width) * rows;
+    run.strips_s += took.count();
+    run.slowest_strip_s = std::max(run.slowest_strip_s, took.count());
     end -= rows;
   }
-  return pixels;
+  return run;
+}
+
+// All that a fresh compositor needs to compose one sheet.
+struct Sheet {
+  pelmo::StripCompositor::Config config;
+  std::vector<pelmo::StripCompositor::Placement> items;
+  pelmo::IccSettings icc;
+  std::uint32_t height = 0; // rows
+};
+
+Sheet make_sheet(float width_in, float height_in, std::uint32_t dpi,
+                 std::vector<pelmo::StripCompositor::Placement> items,
+                 const pelmo::IccSettings &icc = {}) {
+  Sheet sheet;
+  sheet.config.sheet_width_in = width_in;
+  sheet.config.sheet_height_in = height_in;
+  sheet.config.dpi = dpi;
+  sheet.config.default_rows = kStripRows;
+  sheet.config.color_resampling_linear_light = true; // the job default
+  sheet.items = std::move(items);
+  sheet.icc = icc;
+  sheet.height = static_cast<std::uint32_t>(height_in * static_cast<float>(dpi));
+  return sheet;
+}
+
+SheetRun compose_sheet(pelmo::StripCompositor &comp, const Sheet &sheet) {
+  comp.set_items(sheet.items);
+  comp.set_config(sheet.icc);
+  return compose_bottom_up(comp, sheet.height);
+}
+
+// Composes the sheet once more with profiling on and reports where its time went. Called after
+// the timed loop, so that the timed sheets do not pay for the profiling.
+void report_stages(benchmark::State &state, const Sheet &sheet) {
+  pelmo::StripCompositor comp(sheet.config);
+  comp.set_profiling(true);
+  const SheetRun run = compose_sheet(comp, sheet);
+  const pelmo::StripCompositor::Profile profile = comp.profile_snapshot();
+  for (const ReportedCounter &entry : kReportedCounters) {
+    state.counters[entry.name] = static_cast<double>(profile[entry.counter]) * entry.scale;
+  }
+  state.counters["direct_rows"] = static_cast<double>(comp.direct_rows());
+  state.counters["strips_s"] = run.strips_s;
+  state.counters["slowest_strip_s"] = run.slowest_strip_s;
 }
 
 std::vector<std::uint8_t> photo_like(std::uint32_t width, std::uint32_t height,
@@ -127,23 +212,17 @@
   const Fixture &f = fixture();
   const auto dpi = static_cast<std::uint32_t>(state.range(0));
   const bool with_icc = state.range(1) != 0;
-  pelmo::StripCompositor::Config config;
-  config.sheet_width_in = kSheetWidthIn;
-  config.sheet_height_in = kSheetHeightIn;
-  config.dpi = dpi;
-  config.default_rows = kStripRows;
-  config.color_resampling_linear_light = true; // the job default
-  const auto height = static_cast<std::uint32_t>(kSheetHeightIn * dpi);
+  const Sheet sheet = make_sheet(kSheetWidthIn, kSheetHeightIn, dpi, f.items,
+                                 with_icc ? f.icc : pelmo::IccSettings{});
   std::uint64_t pixels = 0;
   for (auto _ : state) {
-    pelmo::StripCompositor comp(config);
-    comp.set_items(f.items);
-    comp.set_config(with_icc ? f.icc : pelmo::IccSettings{});
-    pixels += compose_bottom_up(comp, height);
+    pelmo::StripCompositor comp(sheet.config);
+    pixels += compose_sheet(comp, sheet).pixels;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(pixels));
   state.SetLabel(std::to_string(dpi) + " dpi " + (with_icc ? "ICC" : "no ICC") +
                  ", items/s = sheet pixels/s");
+  report_stages(state, sheet);
 }
 
 BENCHMARK(BM_ComposeSheet)
@@ -152,7 +231,8 @@
     ->UseRealTime();
 
 // One photo placed unscaled and unturned at the compose resolution, the common single-image
-// job: its rows are copied and converted without blending. Decoding is included.
+// job: its rows are copied and converted without blending; the direct_rows counter tells how
+// many rows took that path. Decoding is included.
 void BM_ComposeUnscaledImage(benchmark::State &state) {
   const Fixture &f = fixture();
   static const std::string path = [&f] {
@@ -161,20 +241,15 @@
                            {.color = pelmo::test::PngColor::Rgb});
     return p;
   }();
-  pelmo::StripCompositor::Config config;
-  config.sheet_width_in = 8.0F;
-  config.sheet_height_in = 8.0F;
-  config.dpi = 300;
-  config.default_rows = kStripRows;
-  config.color_resampling_linear_light = true;
+  const Sheet sheet = make_sheet(8.0F, 8.0F, 300, {{path, 0.0F, 0.0F, 8.0F, 8.0F, false}});
   std::uint64_t pixels = 0;
   for (auto _ : state) {
-    pelmo::StripCompositor comp(config);
-    comp.set_items({{path, 0.0F, 0.0F, 8.0F, 8.0F, false}});
-    pixels += compose_bottom_up(comp, 2400);
+    pelmo::StripCompositor comp(sheet.config);
+    pixels += compose_sheet(comp, sheet).pixels;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(pixels));
   state.SetLabel("300 dpi, 2400 x 2400 PNG at 1:1, items/s = sheet pixels/s");
+  report_stages(state, sheet);
 }
 
 BENCHMARK(BM_ComposeUnscaledImage)->Unit(benchmark::kMillisecond)->UseRealTime();
